The test that checks authored files are refused at read is harder to follow than what it checks. Six near-identical wrappers repeat the same call, with the file name buried in each. The level with too many objects is assembled in the middle of the test by a loop whose bound is one less than the count it produces. When a message lacks the expected text, the failure prints two large positions and the message, but not the text that was wanted. Make the setup plain to read and the failure show both texts, with the same inputs refused for the same reasons.

The test drives several readers from one table, so each reader needs the same shape. Today that shape is `std::function<void(const std::string&)>`, and six lambdas fill it. Each one calls a reader, casts the result to `void` and passes a literal file name. Only the reader and the name differ between them, yet five of the six take three lines apiece for the same boilerplate around those two facts.

The readers already agree on everything except what they return. `ReadLevelData`, `ReadLevelListData`, `ReadChunkManifestData`, `ReadObjectPoolCapacities`, `app::ReadColourSchemes` and `ReadGlobalGameData` all take a text and a source name, both as `std::string_view`. Dropping the result is therefore the only adaptation needed, and one function template with the reader as its argument can do that for all six. I call it `ReadAndDrop`.

That leaves the file name, which is data and not behaviour. I put it next to the reader in a small struct, `AuthoredFile`, with a `name` and a plain function pointer `read`. The setup becomes one line per file, such as the pair of `"Levels/L.json"` and `ReadAndDrop<ReadLevelData>`. A reader of the test then sees at once which name goes with which reader.

A smaller step would be to turn the `Read` alias into a function pointer type, because lambdas without captures convert to one. That would drop `std::function`, but the six bodies and the hidden names would stay, and those are the part that is tedious to read. Six named functions at namespace scope would have the same repetition in another place. The template removes it, and since it is instantiated with ordinary functions, nothing needs type erasure and `<functional>` has no further use here.

The local names `level`, `order`, `manifest`, `pools`, `schemes` and `tuning` stay as they are, now as `AuthoredFile` constants. The table's rows mention them by name, so the rows keep their form. In `Case` the member `read` becomes `file`, because it now holds the name as well, and the loop calls `c.file.read(c.text, c.file.name)`. For a row using `level`, the reader still receives the row's text and `"Levels/L.json"`, exactly the two arguments that the lambda passes today.

The second awkward part is `manyObjects`. It is a mutable string started in the test body, extended by a loop from 0 to 10000 inclusive, and closed afterwards. A comment has to explain that this makes 10001 objects, because the number 10001 appears in no code there. It also sits between the readers and the `Case` struct, where it interrupts the setup of the table.

I move that into a helper, `LevelWithObjects`, which takes the count directly and uses the usual half-open loop. A call with 2 gives `{"Name": "L", "LevelObjects": [{},{}]}`. A call with 10001 appends `{}` once and `,{}` 10000 times between the same opening and closing text, so it yields the same characters as the present loop does with `i` running from 0 to 10000. The row can then say `LevelWithObjects(10001)`, which matches the 10001 in the message it expects.

The third part is the check in the catch block. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so the assertion prints the same huge number twice. The streamed `e.what()` does give the actual message, but the value of `c.says` is not printed. Whoever investigates has to go from the trace back to the table to learn what was expected.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It passes under the same condition as the present comparison: the needle occurs somewhere in the haystack, case included. For a message `Levels/L.json: something else` and the expected text `nested deeper than 128 levels`, both versions fail. Today the report shows two equal positions and the message, whereas the predicate reports the message together with the text it should contain. The matchers from gMock would read well too, but they bring in another header and probably another library to link, which this one assertion does not justify.

Some details need care. `c.says` is a `std::string` and `e.what()` is a `const char*`, so the call selects the `std::string` overload of `IsSubstring` and converts the message. The `AuthoredFile` names are `std::string_view`s over string literals, so copying an `AuthoredFile` into a `Case` leaves nothing dangling. The row texts are `std::string`s owned by the table, and they live through the whole loop while the readers look at them as views.

What counts as a refusal must not shift. The `ADD_FAILURE` after the read still reports a reader that accepts its text, and the handler still catches only `eng::JsonError`, so an exception of any other type still leaves the loop and fails the test. I considered comparing `Source()` and `Path()` of the error separately, which `JsonError` offers. That would be a different and stricter check that touches every row, so it does not belong in a cleanup of the scaffolding.

No new test case is needed, since the table itself is what pins the behaviour. The row to look at is the one for too many objects: it must still get the message that a list of 10001 entries is longer than the limit of 10000, which would fail if the helper were off by one. It is also worth breaking one expected text locally for a moment, to confirm that the failure names the case through the trace and shows both strings.

@@ -1,8 +1,8 @@
 // Authored files that would take the game down are refused at read, with the file and the
 // member named: nesting deeper than anything can copy, and numbers the physics cannot take.
 
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,34 @@
 namespace vindle::test {
 namespace {
 
+// One kind of authored file: the name its reader is given, which the reader's messages must show,
+// and the reader itself.
+struct AuthoredFile {
+    std::string_view name;
+    void (*read)(std::string_view text, std::string_view source);
+};
+
+// Gives every reader the same shape, so one table can drive them all. The result is dropped,
+// since only the exception matters.
+template <auto Reader>
+void ReadAndDrop(std::string_view text, std::string_view source) {
+    (void)Reader(text, source);
+}
+
 // Arrays nested `depth` deep with nothing inside: Deep(2) is "[[]]". An object wrapped round the
 // result adds one more level.
 std::string Deep(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// A level of `count` empty objects: LevelWithObjects(2) lists "{},{}". The objects leave every
+// member at its default, so only their number can be the reason to refuse the level.
+std::string LevelWithObjects(int count) {
+    std::string objects;
+    for (int i = 0; i < count; ++i)
+        objects += i == 0 ? "{}" : ",{}";
+    return R"({"Name": "L", "LevelObjects": [)" + objects + "]}";
 }
 
 // Puts both texts unchanged into the "x,y,z" strings of a single hole, so a case can pass words
@@ -32,35 +55,15 @@
 }
 
 TEST(FileReaders, RefuseWhatWouldTakeTheGameDown) {
-    using Read = std::function<void(const std::string&)>;
-    // The wrappers give every reader the same shape, so one table can drive them all. They drop
-    // the result, since only the exception matters, and the path each one passes is the file name
-    // its messages must show.
-    const Read level = [](const std::string& t) { (void)ReadLevelData(t, "Levels/L.json"); };
-    const Read order = [](const std::string& t) {
-        (void)ReadLevelListData(t, "Levels/LevelOrder_0.json");
-    };
-    const Read manifest = [](const std::string& t) {
-        (void)ReadChunkManifestData(t, "Chunks/Manifest.json");
-    };
-    const Read pools = [](const std::string& t) {
-        (void)ReadObjectPoolCapacities(t, "Data/ObjectPoolCapacity.json");
-    };
-    const Read schemes = [](const std::string& t) {
-        (void)app::ReadColourSchemes(t, "Data/ColourSchemes.json");
-    };
-    const Read tuning = [](const std::string& t) {
-        (void)ReadGlobalGameData(t, "Data/GlobalGameData.json");
-    };
-    std::string manyObjects = R"({"Name": "L", "LevelObjects": [)";
-    // Runs from 0 to 10000 inclusive, which makes 10001 empty objects, one more than the limit.
-    // The first goes in without a comma.
-    for (int i = 0; i <= 10000; ++i)
-        manyObjects += i ? ",{}" : "{}";
-    manyObjects += "]}";
+    const AuthoredFile level{"Levels/L.json", ReadAndDrop<ReadLevelData>};
+    const AuthoredFile order{"Levels/LevelOrder_0.json", ReadAndDrop<ReadLevelListData>};
+    const AuthoredFile manifest{"Chunks/Manifest.json", ReadAndDrop<ReadChunkManifestData>};
+    const AuthoredFile pools{"Data/ObjectPoolCapacity.json", ReadAndDrop<ReadObjectPoolCapacities>};
+    const AuthoredFile schemes{"Data/ColourSchemes.json", ReadAndDrop<app::ReadColourSchemes>};
+    const AuthoredFile tuning{"Data/GlobalGameData.json", ReadAndDrop<ReadGlobalGameData>};
     struct Case {
         const char* what;
-        Read read;
+        AuthoredFile file;
         std::string text;
         // Looked for anywhere in the message, so a case may leave out the file name and give only
         // the part it is about.
@@ -108,7 +111,8 @@
         {"negative pool", pools,
          R"({"objectPoolCapacities": [{"prefabName": "TargetHole", "capacity": -1}]})",
          "objectPoolCapacities[0].capacity: -1 is outside 0 to 1000"},
-        {"too many objects", level, manyObjects,
+        // One object more than the limit.
+        {"too many objects", level, LevelWithObjects(10001),
          "LevelObjects: a list of 10001 entries is longer than the limit of 10000"},
     };
     // All the cases run even when one fails, and the trace names the one at fault. Only a
@@ -117,10 +121,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            c.read(c.text);
+            c.file.read(c.text, c.file.name);
             ADD_FAILURE() << "read";
         } catch (const eng::JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, e.what());
         }
     }
     // At the limit everything still reads.
